The checks for the answer to a completed command say too little about the output itself. No check looks at the text of stderr, and stdout is compared with its first 16,384 characters, which is not what a client should get for a long stream. Texts with characters of several bytes are checked at the limit, but not above it. We want the checks to establish what a client reads in both streams: a short stream in full, and a long one as its head, a correct count of omitted characters, and its tail. Otherwise an agent could receive wrong output unnoticed.

The loop over `cases` builds a `CompletedCommand` from each row and looks at the answer's fields. For the output itself it has one comparison: `answer["stdout"]` must equal `c.output.stdout_text.substr(0, 16'384)`. Nothing in that loop reads `answer["stderr"]`, although the second row exists because its stderr is too long. That row therefore pins the flag and the exit code, but not the text an agent would read.

The second row shows the gap with values. Its stderr is 16,385 times the letter e, its stdout is "short" and its exit code is 1. Under the present lines, an answer with an empty stderr, or with stdout repeated there, passes as long as `outputTruncated` is true. With the stream compared as well, the answer must begin with 10,922 letters e, continue with a notice that counts 1 omitted character, and end with 5,462 letters e.

The stdout comparison has a different fault. It holds for the present rows only because every stdout there is empty or "short", so `substr` returns the whole text. Take a stdout of 10,922 letters o, then "xyz", then 5,462 letters p, which is 16,387 characters. The present expression expects the o's, "xyz" and the first 5,459 p's. The header of the function says that head and tail are kept, so the right answer is the o's, a notice counting 3, and all 5,462 p's. The present expectation would reject correct behaviour, so I have to replace it before a long stdout can enter the table.

I give each row two numbers, `stdout_omitted` and `stderr_omitted`, and let a small helper, `expect_stream`, compare one stream. For zero omitted characters it requires the shown text to equal the sent one. For the existing rows this is as strict as the old stdout comparison, because those texts are far below the limit. Otherwise it takes the first 10,922 and the last 5,462 bytes of the sent text. Bytes and characters coincide there because the long streams in the table are ASCII, and the comment on the helper says so.

I could instead compare each field with the result of `truncate_command_output` for the same stream. That would be shorter, but it would only show that two parts of the program agree, and a wrong head length would appear on both sides. Writing the expected counts into the table keeps the expectation independent. It also makes a row readable on its own: the omitted counts stand next to the flag they explain.

The comparison of a cut text goes into `expect_cut`, which takes head, count and tail. It requires the head to be followed directly by the line breaks and the ellipsis that open the notice, and the tail to be preceded directly by those that close it. A head or tail that is one character too long or too short therefore fails. I leave the middle wording of the notice out of this helper, since its purpose is the position of the cut and the count.

Three new rows cover the remaining combinations. One has only stdout cut, which so far has no row of its own. One has both streams cut by different amounts, 2 and 3, and with different letters, so exchanged streams or a shared count would show. The last has both streams at exactly 16,384 characters. Together they hold 32,768, yet nothing may be cut and the flag must stay false, because the limit applies to each stream separately.

Characters of several bytes need a check above the limit as well, and that belongs to `truncate_command_output` directly. I use characters of two, three and four bytes. For the euro sign, 10,922 + 3 + 5,462 characters are 49,161 bytes. The kept head must be 10,922 whole signs, or 32,766 bytes, and the count must be 3 and not 9. A head measured as 10,922 bytes would end inside a sign, since 10,922 is not divisible by three. The same loop also passes head and tail without the middle, which is exactly at the limit and must come back unchanged.

The comment at the top needs to follow. It says that the dumps are compared as text, but the completed answer is checked field by field, so I limit that sentence to the other states and mention the kept head and tail. I keep the omitted counts small on purpose: I have not confirmed how the notice writes numbers above 999, though it is probably plain digits, and these checks do not need to settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON a client gets when it asks about a run, and how long output is shortened for it.
  * run_state_answer turns each run state into an object with a status, and truncate_command_output
- * limits a stream to 16,384 characters. The dumps are compared as text, so key order counts as
- * well as values.
+ * limits a stream to 16,384 characters, keeping its head and its tail. A completed answer is checked
+ * field by field, with the text of both streams. The dumps of the other states are compared as text,
+ * so key order counts as well as values.
  */
 #include "mcp/guard/result_answer.h"
 
@@ -15,6 +16,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Expects a cut text: the kept head, a notice that counts the omitted characters, the kept tail.
+void expect_cut(const std::string& shown, const std::string& head, std::size_t omitted, const std::string& tail) {
+    EXPECT_TRUE(shown.starts_with(head + "\n\n\xe2\x80\xa6 [" + std::to_string(omitted) + " characters omitted "));
+    EXPECT_TRUE(shown.ends_with("] \xe2\x80\xa6\n\n" + tail));
+}
+
+// Expects what an answer shows for the stream `sent`: all of it, or its head and tail when
+// characters are omitted. A cut stream has to be ASCII, since head and tail are taken by bytes.
+void expect_stream(const std::string& shown, const std::string& sent, std::size_t omitted) {
+    if (omitted == 0) {
+        EXPECT_EQ(shown, sent);
+        return;
+    }
+    expect_cut(shown, sent.substr(0, 10'922), omitted, sent.substr(sent.size() - 5'462));
 }
 
 // Waiting for approval and already running give the same answer, so a client polls on without
@@ -52,18 +69,39 @@
     EXPECT_GT(text.size(), longer.size());
 }
 
+// Characters of two, three and four bytes. Head, tail and the number in the notice all count
+// characters, so a cut measured in bytes would split one or report too many.
+TEST(ResultAnswer, CutsBetweenWholeCharacters) {
+    for (const char* unit : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(unit);
+        const std::string head = repeat(unit, 10'922);
+        const std::string tail = repeat(unit, 5'462);
+        auto [whole, whole_cut] = truncate_command_output(head + tail);
+        EXPECT_FALSE(whole_cut);
+        EXPECT_EQ(whole, head + tail);
+        auto [text, cut] = truncate_command_output(head + repeat(unit, 3) + tail);
+        EXPECT_TRUE(cut);
+        expect_cut(text, head, 3, tail);
+    }
+}
+
 TEST(ResultAnswer, CompletedCarriesTheCutFlags) {
     struct Case {
         CommandOutput output;
+        std::size_t stdout_omitted;
+        std::size_t stderr_omitted;
         bool truncated;
     };
     // The flag is set by a cut in either stream or by the runner's own flag, as the third row
-    // shows with nothing to cut.
+    // shows with nothing to cut. The limit holds for each stream alone, so the last row is whole.
     const Case cases[] = {
-        {{"", "", 0, false}, false},
-        {{"short", repeat("e", 16'385), 1, false}, true},
-        {{"short", "", 0, true}, true},
-        {{"", "", -9, false}, false},
+        {{"", "", 0, false}, 0, 0, false},
+        {{"short", repeat("e", 16'385), 1, false}, 0, 1, true},
+        {{"short", "", 0, true}, 0, 0, true},
+        {{"", "", -9, false}, 0, 0, false},
+        {{repeat("o", 10'922) + "xyz" + repeat("p", 5'462), "short", 0, false}, 3, 0, true},
+        {{repeat("o", 16'386), repeat("e", 16'387), 2, false}, 2, 3, true},
+        {{repeat("o", 16'384), repeat("e", 16'384), 0, false}, 0, 0, false},
     };
     for (const Case& c : cases) {
         Json answer = run_state_answer(CompletedCommand{c.output});
@@ -72,7 +110,8 @@
         EXPECT_EQ(answer["outputTruncated"], c.truncated);
         // Status comes first, although exitCode would lead in alphabetical order.
         EXPECT_EQ(answer.begin().key(), "status");
-        EXPECT_EQ(answer["stdout"], c.output.stdout_text.substr(0, 16'384));
+        expect_stream(answer["stdout"].get<std::string>(), c.output.stdout_text, c.stdout_omitted);
+        expect_stream(answer["stderr"].get<std::string>(), c.output.stderr_text, c.stderr_omitted);
     }
 }
 
